The in-memory serial port in the download window tests mixes up successive downloads. A START after a STOP takes back the cancellation of the stopped port, a late close by that port ends the download that follows, and a device once lost stays lost for later openings. The lost-device test also stops waiting when the download flag clears, possibly before the announcement has run, and a wait that times out goes unreported. Each port should keep its own cancellation, pumping should report a time-out, and tests should cover a START after a STOP and after a lost device.

The fake serial port keeps its state in a `Line` that several `SilentPort` objects share. The control makes a new port for each download, so a test that presses START, STOP and START again has two ports on one `Line`. The `cancelled` flag lives on that shared object, although the cancellation belongs to a single port.

The trouble begins in `Open`, which sets `line_->cancelled` and `line_->closed` to false. That is right for the port being opened and wrong for the one before it. The `SerialPort` contract says that `CancelWait` ends the current wait and every later one, and a port opened afterwards must not take that back.

The unlucky order is easy to construct. STOP cancels the first port and notifies the condition variable, but the first reader has not yet reacquired the mutex. The second START opens the line and clears `cancelled`. When the first reader evaluates its predicate, it finds both `cancelled` and `hangUp` false and goes back to sleep. The control does not wait without bound for a reader when it stops, so nothing rules this order out.

The opposite mistake is possible too. `Close` goes through `Cancel(true)`, which sets `cancelled` and `closed` on the line, whichever port calls it. If the stopped port is closed again after the second download has opened the line, the second download's wait returns `kCancelled` and the line reads as closed. The contract says that a second `Close` does nothing. `SetModemLines` has the same weakness, because an old port can overwrite the `dtr` level that the new one has set.

A small sequence shows the first case without any thread. The first port opens `/dev/ttyA` and is cancelled, the second opens `/dev/ttyB`, and then `hangUp` becomes true. Under the present lines, the first port's `WaitForInput` returns `kHangup`, because the second `Open` has cleared `cancelled`. With a flag for each port it returns `kCancelled`, while the second port correctly returns `kHangup`.

So I move the cancellation into `SilentPort` as `cancelled_`, still guarded by the line's mutex, because the condition variable waits with that mutex. The observations that the controller tests read, such as `opened`, `closed` and `dtr`, stay on `Line`, since the test has no access to the port objects that the factory makes.

Those shared observations need a rule for which port may write them. I count the openings in `Line::opens` and let each port remember its own number in `opening_`. A port changes `closed` or `dtr` only while its number is the latest. Comparing port addresses would also work, but a number cannot be confused by an address that the allocator reuses. A separate `Line` for each port would isolate them completely, but then the fixture would have to find out which line to inspect.

`Close` must still cancel the port's own wait even when it no longer holds the line. Hence `cancelled_` becomes true unconditionally and only the write to `closed` depends on `HoldsLine()`. Notifying all waiters remains right: a waiter on another port wakes, tests its own flag and continues to wait.

`hangUp` also outlives the port it was meant for. Nothing in `Open` resets it, so every START after a lost device would lose the device again at once. I clear it in `Open`, which models a board that has been plugged back in. The tests set it only after START has opened the port, so no hang-up that a test has requested is discarded.

The lost-device test has a second problem, in what it waits for. It pumps until `IsDownloading()` is false and then requires one announcement. `IsDownloading()` reads an atomic flag, and the finishing step of a download runs on the reader thread, so the flag can probably clear before the work that announces the end has been pumped. In that order `PumpUntil` returns with `announced.size()` at 0, and the assertion for 1 fails although the controller is correct. Waiting for both the flag and the number of announcements removes the dependence on that order.

`PumpUntil` also returns in the same way whether `done()` holds or the 60 seconds have passed. A caller then learns of a time-out only through whichever later check happens to fail. Returning a `bool` lets the test assert on the wait itself. The limit stays at 60 seconds, and a condition that already holds still returns without waiting.

Two tests on `SilentPort` pin the fake down directly and on one thread. One checks that a cancelled port remains cancelled after another opens the line. The other checks that a late `SetModemLines` and `Close` from the first port leave the second with `dtr` up and the line open, and that the second port's own `Close` still marks the line closed. In both I set `hangUp` before waiting, so a regression gives a wrong result instead of a test that blocks.

Two further tests go through the controller. The first starts, stops and starts on another port, pumps whatever the first reader has queued, and expects the second download to be running with the button at STOP and the line open. Closing the window then ends it without an announcement. I do not check `dtr` there, because the exact moment at which the control raises it still has to be checked.

The second loses the device, waits for the announcement, starts again and expects the new download to keep running with the count still at 1. A second hang-up must then bring the count to 2 with the same words. This is the path that the lost-device announcement itself recommends, since it tells the person to check the cable and the board and then press START. With the present fake, the restarted reader would find `hangUp` still true and report another loss immediately. `HangUp` and `PumpUntilAnnounced` go into the fixture because this test and the existing one both need them. The existing test keeps its checks on the number and wording of the announcements.

@@ -78,17 +78,19 @@
     for (auto& item : work) item();
   }
   // Runs the work queued until done() holds, waiting for the reader's calls
-  // (at most 60 s in all: a fail-safe for a loaded machine).
+  // (at most 60 s in all: a fail-safe for a loaded machine). False when the
+  // time ran out first.
   template <typename Done>
-  void PumpUntil(Done done) {
+  bool PumpUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!queuedChanged_.wait_until(lock, deadline, [&] { return !queued_.empty(); })) return;
+        if (!queuedChanged_.wait_until(lock, deadline, [&] { return !queued_.empty(); })) return false;
       }
       Pump();
     }
+    return true;
   }
 
   int detaches = 0;
@@ -100,15 +102,17 @@
   std::condition_variable queuedChanged_;
 };
 
-// A device that never answers: a download runs until it is stopped.
+// A device that never answers: a download runs until it is stopped. The line
+// outlives the ports that open it in turn, one for each download; closed and
+// dtr are those of the port that opened it last.
 struct Line {
   std::mutex mutex;
   std::condition_variable changed;
   std::string opened;
-  bool cancelled = false;
+  int opens = 0;  // how often it was opened: numbers the ports
   bool closed = false;
   bool dtr = false;
-  bool hangUp = false;  // the next wait finds the device gone
+  bool hangUp = false;  // waits find the device gone, until the next opening
   PortError openError;
 };
 
@@ -118,7 +122,9 @@
   PortError Open(const std::string& name) override {
     std::lock_guard<std::mutex> lock(line_->mutex);
     line_->opened = name;
-    line_->cancelled = line_->closed = false;
+    line_->closed = line_->hangUp = false;
+    opening_ = ++line_->opens;
+    cancelled_ = false;
     return line_->openError;
   }
   bool GetLineSettings() override { return true; }
@@ -126,12 +132,12 @@
   void Purge() override {}
   void SetModemLines(ModemLines lines) override {
     std::lock_guard<std::mutex> lock(line_->mutex);
-    line_->dtr = lines.dtr;
+    if (HoldsLine()) line_->dtr = lines.dtr;
   }
   WaitResult WaitForInput() override {
     std::unique_lock<std::mutex> lock(line_->mutex);
-    line_->changed.wait(lock, [&] { return line_->cancelled || line_->hangUp; });
-    return line_->cancelled ? WaitResult::kCancelled : WaitResult::kHangup;
+    line_->changed.wait(lock, [&] { return cancelled_ || line_->hangUp; });
+    return cancelled_ ? WaitResult::kCancelled : WaitResult::kHangup;
   }
   void CancelWait() override { Cancel(false); }
   std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
@@ -141,12 +147,50 @@
  private:
   void Cancel(bool close) {
     std::lock_guard<std::mutex> lock(line_->mutex);
-    line_->cancelled = true;
-    if (close) line_->closed = true;
+    cancelled_ = true;
+    if (close && HoldsLine()) line_->closed = true;
     line_->changed.notify_all();
   }
+  // Whether no other port has opened the line since this one did.
+  bool HoldsLine() const { return opening_ == line_->opens; }
+
   std::shared_ptr<Line> line_;
-};
+  // Guarded by line_->mutex.
+  int opening_ = 0;         // this port's number among line_->opens
+  bool cancelled_ = false;  // this port's waits only, never another's
+};
+
+// Two ports on one line, as two downloads in a row use it. hangUp is set
+// before each wait, so that a wait that is not cancelled ends all the same.
+TEST(SilentPort, ACancelledPortStaysCancelledWhenAnotherOpensTheLine) {
+  auto line = std::make_shared<Line>();
+  SilentPort first(line);
+  SilentPort second(line);
+  EXPECT_FALSE(first.Open("/dev/ttyA"));
+  first.CancelWait();
+  EXPECT_FALSE(second.Open("/dev/ttyB"));
+  line->hangUp = true;
+  EXPECT_EQ(first.WaitForInput(), WaitResult::kCancelled);
+  EXPECT_EQ(second.WaitForInput(), WaitResult::kHangup);
+}
+
+TEST(SilentPort, ALateCloseLeavesTheLineToThePortThatOpenedItNext) {
+  auto line = std::make_shared<Line>();
+  SilentPort first(line);
+  SilentPort second(line);
+  EXPECT_FALSE(first.Open("/dev/ttyA"));
+  EXPECT_FALSE(second.Open("/dev/ttyB"));
+  second.SetModemLines(ModemLines{true, false});
+  first.SetModemLines(ModemLines{false, false});
+  first.Close();
+  EXPECT_TRUE(line->dtr);
+  EXPECT_FALSE(line->closed);
+  line->hangUp = true;
+  EXPECT_EQ(second.WaitForInput(), WaitResult::kHangup);
+  second.Close();
+  EXPECT_TRUE(line->closed);
+  EXPECT_EQ(second.WaitForInput(), WaitResult::kCancelled);
+}
 
 class DownloadWindowControllerTest : public ::testing::Test {
  protected:
@@ -176,6 +220,17 @@
     std::lock_guard<std::mutex> lock(line_->mutex);
     return read(*line_);
   }
+  // The device vanishes under the port that is open.
+  void HangUp() {
+    std::lock_guard<std::mutex> lock(line_->mutex);
+    line_->hangUp = true;
+    line_->changed.notify_all();
+  }
+  // Pumps until no download runs and count ends are announced. The flag alone
+  // is not enough: it may clear before the announcement has been pumped.
+  bool PumpUntilAnnounced(const DownloadWindowController& window, std::size_t count) {
+    return bridge_->PumpUntil([&] { return !window.IsDownloading() && widgets_.announced.size() >= count; });
+  }
 
   testing::TempDir dir_;
   const std::string firmware_ = dir_ / "qor.bin";
@@ -268,18 +323,60 @@
   EXPECT_TRUE(widgets_.announced.empty());
   window->OnStartStop();
   ASSERT_TRUE(window->IsDownloading());
-  {
-    std::lock_guard<std::mutex> lock(line_->mutex);
-    line_->hangUp = true;
-    line_->changed.notify_all();
-  }
-  bridge_->PumpUntil([&] { return !window->IsDownloading(); });
+  HangUp();
+  ASSERT_TRUE(PumpUntilAnnounced(*window, 1)) << "no announcement in time";
   EXPECT_FALSE(window->IsDownloading());
   ASSERT_EQ(widgets_.announced.size(), 1u);
   EXPECT_EQ(widgets_.announced[0], DownloadEndAnnouncement(DownloadOutcome::kLost));
   EXPECT_NE(widgets_.announced[0].find("failed"), std::string::npos);
   EXPECT_EQ(DownloadEndAnnouncement(DownloadOutcome::kStopped), "");
   EXPECT_NE(DownloadEndAnnouncement(DownloadOutcome::kOk).find("complete"), std::string::npos);
+}
+
+// The reader of a stopped download ends in its own time; the download started
+// after it runs on until it is stopped itself.
+TEST_F(DownloadWindowControllerTest, AStartAfterAStopIsNotEndedByTheStoppedDownload) {
+  auto window = Open();
+  widgets_.selected = 1;
+  window->OnStartStop();
+  ASSERT_TRUE(window->IsDownloading());
+  window->OnStartStop();  // STOP
+  bridge_->Pump();
+  ASSERT_FALSE(window->IsDownloading());
+  widgets_.selected = 2;
+  window->OnStartStop();
+  ASSERT_TRUE(window->IsDownloading());
+  bridge_->Pump();  // what the first reader may have queued since
+  EXPECT_TRUE(window->IsDownloading());
+  EXPECT_EQ(widgets_.button, "STOP");
+  EXPECT_EQ(OnLine([](Line& l) { return l.opened; }), "/dev/ttyB");
+  EXPECT_FALSE(OnLine([](Line& l) { return l.closed; }));
+  window->OnClose();
+  bridge_->Pump();
+  EXPECT_FALSE(window->IsDownloading());
+  EXPECT_TRUE(OnLine([](Line& l) { return l.closed; }));
+  EXPECT_TRUE(widgets_.announced.empty());
+}
+
+// The announcement says to check the board and press START: that works, and
+// a second loss is announced as the first was.
+TEST_F(DownloadWindowControllerTest, AStartAfterALostDeviceDownloadsAgain) {
+  auto window = Open();
+  window->OnStartStop();
+  ASSERT_TRUE(window->IsDownloading());
+  HangUp();
+  ASSERT_TRUE(PumpUntilAnnounced(*window, 1)) << "no announcement in time";
+  EXPECT_EQ(widgets_.button, "START");
+  window->OnStartStop();
+  ASSERT_TRUE(window->IsDownloading());
+  bridge_->Pump();
+  EXPECT_TRUE(window->IsDownloading());
+  EXPECT_EQ(widgets_.button, "STOP");
+  EXPECT_EQ(widgets_.announced.size(), 1u);
+  HangUp();
+  ASSERT_TRUE(PumpUntilAnnounced(*window, 2)) << "no second announcement in time";
+  ASSERT_EQ(widgets_.announced.size(), 2u);
+  EXPECT_EQ(widgets_.announced[1], widgets_.announced[0]);
 }
 
 // The bridge goes first, so that no reader waits for a window that is
